The bank inspector tests repeat expensive setup. The round trip test and the damage test each compile the same rich project, and the damage test also converts the compiled banks to strings again for every damage. Make this setup cheaper, so that adding damage cases stays cheap. Every damage must still start from intact banks, and all existing checks must stay as they are.

Both A_Compiled_Project_Decodes_To_Its_Inputs and Damaged_Banks_Are_Reported begin with test::Compile(Rich_Project()). That call is the costly part of the setup: it writes the project files into a temporary folder, constructs a new USaveBincc and compiles from those files. The input is the same in both tests, so the second compile adds no coverage. The damage test then calls Bank_Bytes(image) inside its loop, which builds a new set of three bank strings from the compiled image for each entry of Damages, although the image does not change between entries.

I want one intact copy of the banks that both tests read. A function-local static fits well, because the compile runs at first use and not at program start, and a filtered run that needs neither test does not pay for it. It stores the Compile_Result next to the bank strings, so each test keeps its own ASSERT_TRUE and still prints the compile error. A fixture with SetUpTestSuite could do the same, but it would turn these plain TEST cases into TEST_F and need static members. The shared object is const and handed out by const reference, so neither test can spoil it for the other.

In the damage loop, the working array moves outside the loop and is assigned from the intact banks at the start of each pass. Assigning to a string that already holds enough memory normally reuses that memory, whereas a new array has to allocate its strings again. Undoing only the bank that was damaged would copy less, but each Damage would then have to state which bank it touches, and a wrong entry would leak into the next case. Assigning all three banks keeps the isolation obvious.

The isolation matters most for damages that change a string's size or drop a bank. Suppose one cuts bank 1 from 2048 to 2000 bytes. Today the next pass gets a new 2048-byte string; with the assignment, the same string goes back to 2048 bytes with the intact contents. If a damage resets bank 3, the optional is empty afterwards, and the assignment fills it again. Reusing the memory does not make an overread harder to detect either, because shortening a string in place already leaves its old allocation behind it.

With sixteen damages and both tests in one process, the present code compiles twice and calls Bank_Bytes seventeen times, once for the round trip and sixteen times in the loop. Afterwards there is one compile, one Bank_Bytes call and sixteen assignments. If the test runner starts a separate process for each test, the compile is not shared, and only the saving inside the loop remains; how the suite is launched still has to be checked. The existing expectations already pin the behaviour, so I add no timing check, which would only be flaky.

@@ -110,6 +110,23 @@
     return banks;
 }
 
+// Rich_Project's compile result with its undamaged banks, ready for Inspect_Banks.
+struct Intact_Image {
+    Compile_Result result;
+    std::array<std::optional<std::string>, 3> banks;
+};
+
+// Compiling goes through a temporary folder and is the slow part of these tests, so it runs once,
+// at the first call, and the tests share the outcome. It is const: a test that spoils banks works
+// on a copy.
+const Intact_Image& Intact_Rich_Image() {
+    static const Intact_Image intact = [] {
+        const test::Compiled image = test::Compile(Rich_Project());
+        return Intact_Image{image.result, Bank_Bytes(image)};
+    }();
+    return intact;
+}
+
 // One expected inspector field: its bank (1 to 3), the name the inspector gives it, and the value.
 // Numbers are compared with the field's number; texts are compared with its text or, when it has
 // none, with how it is shown.
@@ -202,9 +219,9 @@
 }
 
 TEST(Image_Inspector, A_Compiled_Project_Decodes_To_Its_Inputs) {
-    const test::Compiled image = test::Compile(Rich_Project());
-    ASSERT_TRUE(image.result.ok) << image.result.error;
-    const Inspection inspection = Inspect_Banks(Bank_Bytes(image));
+    const Intact_Image& intact = Intact_Rich_Image();
+    ASSERT_TRUE(intact.result.ok) << intact.result.error;
+    const Inspection inspection = Inspect_Banks(intact.banks);
     // On failure the whole problem list is printed, not just the first entry.
     EXPECT_TRUE(inspection.Consistent()) << ::testing::PrintToString(inspection.problems);
     for (const Decoded& d : Round_Trip) {
@@ -292,13 +309,14 @@
     {"a missing bank 3", [](auto& b) { b[2].reset(); }, "bank3.bin: missing"},
 };
 
-// Every damage starts from fresh copies of the same compiled image, so no case's edits reach the
-// next.
+// All three banks are set back to the intact ones before every damage, so no case's edits reach
+// the next. The array lives outside the loop so that its strings can keep their memory.
 TEST(Image_Inspector, Damaged_Banks_Are_Reported) {
-    const test::Compiled image = test::Compile(Rich_Project());
-    ASSERT_TRUE(image.result.ok) << image.result.error;
+    const Intact_Image& intact = Intact_Rich_Image();
+    ASSERT_TRUE(intact.result.ok) << intact.result.error;
+    std::array<std::optional<std::string>, 3> banks;
     for (const Damage& damage : Damages) {
-        std::array<std::optional<std::string>, 3> banks = Bank_Bytes(image);
+        banks = intact.banks;
         damage.apply(banks);
         const Inspection inspection = Inspect_Banks(banks);
         EXPECT_FALSE(inspection.Consistent()) << damage.name;
